A command-line test that starts the converter waits for it with no time limit. If the program hangs, or stops reading a piped input without closing it, the test hangs with it and does not say which run is stuck. Let whoever runs the tests set the environment variable QUENDREL_CONVERT_TIMEOUT to a whole number of seconds above zero. A run that is still going after that time should be killed and fail with an error that gives the limit. Any other value should be reported as an error. With the variable unset, runs should behave as they do today.

RunConverter can block in two places once the child has started. ExitStatusOf calls waitpid with options 0, so it returns only when the child ends or the call fails. Before that, when the input goes through a pipe, WriteAll calls write on a blocking descriptor. If the child keeps its standard input open but never reads, that write stops as soon as the pipe is full. Neither place has a way out, so a hung converter hangs the test too.

An outer limit on the whole test program would end the wait, but it would end the test process along with it. The remaining tests would be lost, and the converter might be left running. RunConverter knows the child's process id and can raise an ordinary exception, so this is the right level for the limit.

The setting has to come from outside the function's parameters, because RunStreams and the signature of RunConverter are shared with the tests that use them. The program's path already arrives through an environment variable, QUENDREL_CONVERT, so QUENDREL_CONVERT_TIMEOUT follows the same route. I keep it optional because a sensible limit depends on the machine and the build: a sanitizer build or a loaded machine may need far longer than a normal run. A fixed default could make slow but correct runs fail.

A small TimeLimit class reads the variable and holds the end of the allowed time on steady_clock, so a change to the system's date does not affect it. It parses with std::from_chars and requires the whole text to be consumed and the number to be positive. The value "5" gives a limit of five seconds. The value "5s" parses as 5 but leaves the "s" over, so it raises an error, as do "0" and a variable that is set but empty. A mistyped limit that was silently ignored would be worse than a failed run.

The object is constructed near the top of RunConverter, before the temporary folder and the pipe exist. A bad value therefore throws with nothing to clean up. The clock then also covers writing an inline input to its temporary file and the spawn itself. That adds little to a limit counted in seconds, and it keeps one deadline for the whole run instead of one per phase.

The pipe needs more than a check between writes. A blocking write of a large string does not return after a partial transfer when the pipe fills up; it waits for the rest. So when a limit is set, I put the write end into non-blocking mode with fcntl. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. Close-on-exec is a descriptor flag that F_SETFL does not touch. Without a limit the write end stays blocking, so WriteAll never sees EAGAIN there and behaves as it does now.

When write reports EAGAIN, WriteAll checks the limit and then polls for POLLOUT for at most 10 milliseconds. The poll returns early when there is room, so a converter that reads steadily is not slowed to one block per interval. If the child closes its input, poll returns at once, the next write fails with EPIPE, and the function ends quietly as before. Its new bool result is false only when time ran out with input still unwritten.

That result matters because of what happens next. RunConverter closes the write end, and a child that wakes up at that moment would see end of input after a truncated text. It could then exit normally with plausible output. If I only went on to ExitStatusOf, its first waitpid might collect that exit and return a result for input the test never fully delivered. So when WriteAll returns false, RunConverter goes straight to StopLate once both pipe ends are closed, and the run fails whatever the child does in the meantime.

For the exit, ExitStatusOf uses WNOHANG when a limit is set and sleeps 10 milliseconds between looks. It calls waitpid before it checks the limit, so a child that has already finished still gives its status even if the deadline has just gone by. A watchdog thread that kills the child would leave the waiting code simpler, but it would have to avoid signalling a process id that has already been reaped and perhaps reused. Checking from the same thread that reaps the child avoids that problem. The price is up to about 10 milliseconds of extra delay per run, and only when a limit is set.

StopLate sends SIGKILL, since a hung program may not react to anything gentler. It then reaps the child so that no zombie is left, and throws std::runtime_error. I considered returning a RunResult with status -1 instead, but ExitStatusOf already uses -1 for a child ended by a signal. A crash and a timeout would look alike, and the error message would be lost.

Take a limit of 5 and a one-mebibyte string sent through a pipe to a child that never reads. Today write fills the pipe, typically 65536 bytes on Linux, and blocks for good. With the limit, the first write returns that partial count and the next one gives EAGAIN. About five seconds after the run began, WriteAll returns false, the child is killed, and the message reads "the program did not end within 5 seconds". If the same child is given a regular file and simply sleeps, ExitStatusOf reaches the same message.

Tests of this would need a stand-in program that sleeps, named through QUENDREL_CONVERT, and a limit of 1. They should pin down the exception for both a file and an oversized piped input, the rejection of "0" and "5s", and that no child is left behind. A large piped input to a working converter, run under a generous limit, should give the same output as without one, because that is the case where the non-blocking writes could go wrong.

@@ -11,12 +11,19 @@
 #include "FileTestSupport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +35,33 @@
         throw std::runtime_error("QUENDREL_CONVERT does not name the program");
     return path;
 }
+
+// How long a wait lasts, in milliseconds, before the time limit is looked at again.
+constexpr int CheckInterval = 10;
+
+// The time one run may take, counted from the construction: QUENDREL_CONVERT_TIMEOUT in whole
+// seconds. There is no limit when the variable is unset.
+class TimeLimit {
+  public:
+    TimeLimit() {
+        const char* text = std::getenv("QUENDREL_CONVERT_TIMEOUT");
+        if (text == nullptr)
+            return;
+        const char* end = text + std::strlen(text);
+        const auto [next, error] = std::from_chars(text, end, FSeconds);
+        if (error != std::errc() || next != end || FSeconds <= 0)
+            throw std::runtime_error("QUENDREL_CONVERT_TIMEOUT is not a count of seconds");
+        FEnd = std::chrono::steady_clock::now() + std::chrono::seconds(FSeconds);
+    }
+
+    bool IsSet() const { return FEnd.has_value(); }
+    bool Passed() const { return IsSet() && std::chrono::steady_clock::now() >= *FEnd; }
+    int Seconds() const { return FSeconds; }
+
+  private:
+    int FSeconds = 0;
+    std::optional<std::chrono::steady_clock::time_point> FEnd;
+};
 
 // Owns the file actions of one spawn.
 class SpawnActions {
@@ -54,25 +88,50 @@
 
 // Short writes continue from where they stopped, and an interrupted write is retried. A zero or
 // failed write ends quietly: with SIGPIPE ignored, a child that closed its input makes write fail
-// with EPIPE instead of killing the test.
-void WriteAll(int descriptor, const ByteString& bytes) {
+// with EPIPE instead of killing the test. With a time limit the descriptor does not block; false
+// when the limit passed while the pipe was full.
+bool WriteAll(int descriptor, const ByteString& bytes, const TimeLimit& limit) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (limit.Passed())
+                return false;
+            pollfd room{descriptor, POLLOUT, 0};
+            ::poll(&room, 1, CheckInterval);
+            continue;
+        }
         if (n <= 0)
-            return; // the program stopped reading
+            return true; // the program stopped reading
         done += static_cast<std::size_t>(n);
     }
-}
-
-// A wait interrupted by a signal is retried; a child ended by a signal gives -1.
-int ExitStatusOf(pid_t child) {
+    return true;
+}
+
+// Kills and reaps a child that ran past the limit, and raises the error that tells so.
+[[noreturn]] void StopLate(pid_t child, const TimeLimit& limit) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("the program did not end within " +
+                             std::to_string(limit.Seconds()) + " seconds");
+}
+
+// A wait interrupted by a signal is retried; a child ended by a signal gives -1. A child still
+// running when the limit has passed is stopped.
+int ExitStatusOf(pid_t child, const TimeLimit& limit) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+    const int options = limit.IsSet() ? WNOHANG : 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, options)) != child) {
+        if (ended < 0 && errno != EINTR)
             throw std::runtime_error("waitpid failed");
+        if (limit.Passed())
+            StopLate(child, limit);
+        if (ended == 0)
+            ::poll(nullptr, 0, CheckInterval); // only sleeps
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -83,6 +142,7 @@
                        const RunStreams& streams) {
     // A program that stops reading early must not end the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    const TimeLimit limit;
     const TempFolder captured;
     const ByteString outName = captured.Path("out");
     const ByteString errName = captured.Path("err");
@@ -98,6 +158,9 @@
         // end of input once the parent closes its copy.
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
+        // Under a time limit a full pipe must not block the parent; the child's end still blocks.
+        if (limit.IsSet())
+            ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
         actions.Duplicate(pipeEnds[0], STDIN_FILENO);
     } else {
         // Bytes given inline are written to a temporary file, so the child reads a regular file.
@@ -122,20 +185,24 @@
     pid_t child = 0;
     const int spawnError =
         ::posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    bool inTime = true;
     // The parent closes its read end and writes the input only when the spawn succeeded, then
     // closes the write end so the child sees end of file. Both ends are closed before a failed
     // spawn throws.
     if (pipeEnds[0] >= 0) {
         ::close(pipeEnds[0]);
         if (spawnError == 0)
-            WriteAll(pipeEnds[1], streams.input);
+            inTime = WriteAll(pipeEnds[1], streams.input, limit);
         ::close(pipeEnds[1]);
     }
     if (spawnError != 0)
         throw std::runtime_error("cannot start " + program);
+    // The child may still exit normally on input that was cut short; that is no result.
+    if (!inTime)
+        StopLate(child, limit);
 
     RunResult result;
-    result.status = ExitStatusOf(child);
+    result.status = ExitStatusOf(child, limit);
     // Standard output is read back only when it went to the captured file.
     if (streams.outputFile.empty())
         result.out = ReadBytes(outName);
